When several files in a folder share a modification time, listNamedFiles should order them by name, but the order it gives also depends on the suffix. With the suffix ".json" and equal times, "lap-2" is listed before "lap", and "cam.a" before "cam", although the shorter name sorts first in both pairs. Files with equal times should be ordered by the names the caller receives, whatever the suffix is. Newest first stays the main rule, and the same files are listed as today. People pick from these lists, so the order should follow the names they see.

listNamedFiles returns names without their suffix, but it sorts before the suffix is removed. The comparator passed to std::sort receives two filecompat::FileInfo objects, and when their modified values are equal it returns a.name < b.name. That name is the whole file name within the folder, suffix included. The stem is only taken again afterwards, in the loop that fills names. So the tie-break compares strings that the caller never receives.

Most pairs of names do not show this. If two stems differ at some position that both of them have, the comparison is decided there and the suffix plays no part. The trouble starts when one stem is a prefix of the other. Then the first character of the suffix is compared with the next character of the longer stem, and the suffix decides a question that should be settled by length.

Take the files "lap.json" and "lap-2.json" with equal times and the suffix ".json". The first three characters agree, and then '.' (0x2E) meets '-' (0x2D). The hyphen is smaller, so "lap-2.json" sorts first and names becomes "lap-2", "lap". Compared as names, "lap" is a prefix of "lap-2" and must come first, so the list should be "lap", "lap-2". With a suffix that begins with a dot, a hyphen straight after the shared part always causes this inversion.

Dots inside names are less regular still. For "cam.json" and "cam.a.json" the comparison reaches 'j' against 'a', so "cam.a" is listed before "cam". For "cam.json" and "cam.v2.json" it reaches 'j' against 'v', and "cam" comes first. Under the present comparator the position of "cam" therefore depends on how the rest of the other name compares with the letters of the suffix. Comparing the stems puts "cam" first in both cases.

The header promises newest first, with equal times ordered by name, and there NAME is the part before the suffix. The comparator is what departs from that promise, so the declaration and its comment can stay as they are. Equal times are also not far-fetched: files that are copied or unpacked together can carry the same timestamp, and some file systems record times coarsely.

The smallest cure would be to call the stem lambda on both sides inside the comparator. That gives the right order, but it builds two new strings for every tied comparison, and the same stem is already computed once in the std::erase_if predicate and once more in the final loop. It also leaves the cause in place, because the vector being sorted would still hold file names, and the next person to touch the sort could compare the wrong string again.

I prefer to compute the stem once and stop carrying the file name from that point on. A small struct, NamedFile, holds the name without the suffix and the modification time. The loop over files asks stemOf for the name, keeps it if isValidSequenceName accepts it, and stores it with file.modified. The sort then has only the caller's names to work with, so the suffix cannot take part in the order.

The comparator becomes a named function, comesBefore, next to the struct. Its body has the same two steps as the present lambda: different times put the later one first, and equal times compare name. What changes is what name means in the type it receives. I want a comment there that gives the "lap" example, because the mistake is easy to repeat and hard to notice in a short list.

Which files are listed must not change. The condition in stemOf is the one the lambda has now: a file name no longer than the suffix, or one that does not end with it, gives an empty string, and isValidSequenceName refuses an empty name. A file called just ".json" is therefore still dropped when the suffix is ".json". Testing a name before storing it selects the same files as erasing those that fail the test.

The result on failure stays as well. filecompat::listFiles is still called first, and a false return leaves the function before names is touched. names->clear() still comes after the sort, so the comment about clearing only once the listing has succeeded remains true. An empty folder gives an empty vector, and names ends up empty, as it does today.

The new order is also complete. All the files come from one folder and every kept one ends with the same suffix, so two different files cannot have the same stem. Ties in time are thus always settled by the name, and it does not matter that std::sort is not stable or that listFiles returns files in no particular order. The names can be moved out of the sorted vector, since nothing reads it afterwards; that calls for the <utility> header, and the time point in the struct calls for <chrono>.

The sequence store, the race store and the named folder code each return what listNamedFiles gives them, so all of them get the corrected order without being touched. The visible difference is limited to files with equal times where one name begins with the other. Code that looks a file up by name should not care, but anything that takes the first entry as the latest could now get a different one of two equally new files. I think that is right, since the header already describes this order. The comment at the top of the source file should mention the ordering too, because it summarises what listNamedFiles does with the stem.

A test should create "lap.json" and "lap-2.json", give both the same modification time explicitly, and expect "lap", "lap-2". A second pair, "cam.json" and "cam.a.json", covers the dot case, where the letters of the suffix decide today. One more check should make "lap-2.json" newer than "lap.json" and expect "lap-2" first, so that time still outranks the name. Setting the times explicitly matters, because two files written one after the other may or may not end up with equal timestamps.

@@ -2,11 +2,14 @@
  * Decides which strings may serve as file names, turns other text into such names, and lists the
  * files of a folder that carry them. It all rests on isValidSequenceName: defaultSequenceName and
  * textAsName share asName, which builds a candidate and then puts it to that check, and
- * listNamedFiles drops the files whose stem fails it. No state is kept between calls.
+ * listNamedFiles drops the files whose stem fails it and orders the others by time, then by that
+ * stem. No state is kept between calls.
  */
 #include "file_names.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "filecompat.h"
 #include "utf8.h"
@@ -75,6 +78,31 @@
   return name;
 }
 
+// A file as listNamedFiles sorts it: under the name the caller gets, not
+// the one it has in the folder.
+struct NamedFile {
+  std::string name;                                // without the suffix
+  std::chrono::system_clock::time_point modified;  // last written
+};
+
+// What stands before |suffix| in |fileName|; empty when |fileName| does not
+// end with |suffix| or holds nothing else.
+std::string stemOf(const std::string& fileName, const std::string& suffix) {
+  // A file named just |suffix| gets an empty stem, which the name check then refuses.
+  if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix))
+    return "";
+  return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// The order of a listing: newest first, equal times by name.
+bool comesBefore(const NamedFile& a, const NamedFile& b) {
+  if (a.modified != b.modified)
+    return a.modified > b.modified;
+  // With the suffix still on, "lap-2.json" would come before "lap.json", since '-' is less than
+  // '.', although "lap" comes before "lap-2".
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::string defaultSequenceName(const std::string& replayName) {
@@ -99,24 +127,17 @@
   std::vector<filecompat::FileInfo> files;
   if (!filecompat::listFiles(folder, &files, error))
     return false;
-  auto stem = [&suffix](const std::string& fileName) {
-    // A file named just |suffix| gets an empty stem, which the name check then refuses.
-    if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix))
-      return std::string();
-    return fileName.substr(0, fileName.size() - suffix.size());
-  };
-  std::erase_if(files, [&stem](const filecompat::FileInfo& file) {
-    return !isValidSequenceName(stem(file.name));
-  });
-  std::sort(files.begin(), files.end(),
-            [](const filecompat::FileInfo& a, const filecompat::FileInfo& b) {
-              if (a.modified != b.modified)
-                return a.modified > b.modified;
-              return a.name < b.name;
-            });
+  // The suffix goes before the sort, so that it has no say in the order.
+  std::vector<NamedFile> named;
+  for (const filecompat::FileInfo& file : files) {
+    std::string name = stemOf(file.name, suffix);
+    if (isValidSequenceName(name))
+      named.push_back({std::move(name), file.modified});
+  }
+  std::sort(named.begin(), named.end(), comesBefore);
   // Cleared only once the listing has succeeded; on failure |names| keeps what it held.
   names->clear();
-  for (const filecompat::FileInfo& file : files)
-    names->push_back(stem(file.name));
+  for (NamedFile& file : named)
+    names->push_back(std::move(file.name));
   return true;
 }
